The journal tests leave two of a line's fields unchecked when they read it back: the mode and the question. Only two of the five drill modes have their written name checked directly, and the sample entries are always drilled in the same mode. A swapped or misspelled mode name, or a question read from the wrong field, could therefore go unnoticed in a file that learners keep for years. Please have the tests check both fields on reading, and cover every drill mode by its written name, in a complete line and after parsing.

The journal is an append-only text file, so a wrong word written today stays in the learner's data. The tests should therefore pin down each field in both directions. In the parse-back loop, the present checks compare the verdict, learner, collection, position, tenths and time of the parsed line, but not `parsed->mode` or `parsed->question`. `JournalLine` carries both as views into the line, so a parser that exchanged these two views would pass every one of those checks.

The second gap is in the sample data. The `entry` helper always sets `e.mode` to `DrillMode::EnglishToJapaneseChoice`, so every entry it builds carries the name 英和４択. The two direct `journalModeName` checks cover only `SpeedReply` and `JapaneseToEnglishTyped`. `DrillMode` has five values, which leaves `EnglishToJapaneseTyped` and `JapaneseToEnglishChoice` without any check of their names. Their names are 英和入力 and 和英４択, which differ from other mode names only in a character or two or in their order, so a mix-up is easy to make and hard to spot.

The mix-up is more than theoretical, because the program numbers the modes in two ways. `DrillMode::SpeedReply` is 1, while `LogModeIndex::SpeedReply` is 4, and three of the other modes shift accordingly. If `journalModeName` ever indexed a table laid out in the other order, `JapaneseToEnglishTyped` would still come out right, since it is 0 in both numberings. The existing `SpeedReply` check would catch a complete swap of the order, but not an exchange of just the two unchecked names.

For the helper, I give `entry` a fourth parameter, `mode`, whose default is the mode it sets now. Calls with three arguments build the same entry as before, so the expected lines that rest on them stay valid. The alternative is to build an entry and then assign its `mode` in the new test, but a parameter fits the way the helper already takes the fields that vary. The helper's comment says that all formatted lines share their first five fields. That no longer holds once a mode can be passed, so I reword it to describe the default.

In the parse-back loop I compare `parsed->mode` with `journalModeName(row.entry.mode)`. The question needs more care, because the journal replaces tabs, CR and LF with blanks, and the original text cannot be recovered from the line. A question `a\tb` is stored as `a b`, so comparing with `row.entry.question` would fail for a correct program. I compare with `journalFieldText(row.entry.question)` instead, which is the stored form. An empty question gives an empty view and compares equal as well.

Comparing with `journalModeName` alone cannot reveal a wrong name, because the writer probably uses the same function. The names therefore need literal expectations. I put all five in a table in a test of their own, and the two existing direct checks become rows of that table with the same expected texts. A `static_assert` compares the number of rows with `kDrillModeCount`, so raising that count for a sixth mode stops the build until the table has a row for it.

For each row, the new test checks `journalModeName`, the complete formatted line and the parsed mode. With `DrillMode::SpeedReply`, the question `apple` and 23 tenths, the line must have `SpeedReply` between the collection and the position 12, and end with `apple`, 正解 and `2.3`. Today the helper would give the same question, verdict and tenths a line with 英和４択 in that place, whichever mode one has in mind. With `JapaneseToEnglishChoice`, the expected field is 和英４択, and the parsed view must equal those same CP932 bytes.

One detail is lifetime: the parsed views point into the line, so the test keeps the formatted text in a named `std::string` and does not pass a temporary to `parseJournalLine`. The fixture is needed because the complete line contains local time. I leave open what the parser does with an unknown mode name, since the journal's description does not settle that and a test should not decide it by accident.

@@ -30,15 +30,16 @@
     }
 };
 
-// Only question, verdict and tenths vary, so every formatted line shares the same first five
-// fields.
-JournalEntry entry(std::string question, JournalVerdict verdict, int tenths)
+// Unless a mode is given, only question, verdict and tenths vary, so the formatted lines share
+// the same first five fields.
+JournalEntry entry(std::string question, JournalVerdict verdict, int tenths,
+                   DrillMode mode = DrillMode::EnglishToJapaneseChoice)
 {
     JournalEntry e;
     e.time = kMarch7;
     e.learner = text("花子");
     e.collection = text("英単語/中学1年");
-    e.mode = DrillMode::EnglishToJapaneseChoice;
+    e.mode = mode;
     e.position = 12;
     e.question = std::move(question);
     e.verdict = verdict;
@@ -70,14 +71,45 @@
         EXPECT_EQ(parsed->verdict, row.entry.verdict);
         EXPECT_EQ(parsed->learner, row.entry.learner);
         EXPECT_EQ(parsed->collection, row.entry.collection);
+        EXPECT_EQ(parsed->mode, journalModeName(row.entry.mode));
+        // The question comes back in its stored form, with blanks for tabs, CR and LF.
+        EXPECT_EQ(parsed->question, journalFieldText(row.entry.question));
         EXPECT_EQ(parsed->position, 12);
         EXPECT_EQ(parsed->tenths, std::max(0, row.entry.tenths));
         EXPECT_EQ(std::tie(parsed->year, parsed->month, parsed->day, parsed->hour, parsed->minute,
                            parsed->second),
                   std::make_tuple(2024, 3, 7, 10, 2, 3));
     }
-    EXPECT_EQ(journalModeName(DrillMode::SpeedReply), "SpeedReply");
-    EXPECT_EQ(journalModeName(DrillMode::JapaneseToEnglishTyped), text("和英入力"));
+}
+
+TEST_F(AnswerJournal, EveryModeIsWrittenByNameAndReadBack)
+{
+    // The names are spelled out here, because a wrong one would stay in the learner's file.
+    const struct
+    {
+        DrillMode mode;
+        std::string name;
+    } rows[] = {
+        { DrillMode::JapaneseToEnglishTyped, text("和英入力") },
+        { DrillMode::SpeedReply, "SpeedReply" },
+        { DrillMode::EnglishToJapaneseChoice, text("英和４択") },
+        { DrillMode::EnglishToJapaneseTyped, text("英和入力") },
+        { DrillMode::JapaneseToEnglishChoice, text("和英４択") },
+    };
+    static_assert(std::size(rows) == kDrillModeCount, "one row for each drill mode");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(journalModeName(row.mode), row.name);
+        // The parsed views point into line, so it has to outlive them.
+        const std::string line =
+            formatJournalLine(entry("apple", JournalVerdict::Correct, 23, row.mode));
+        EXPECT_EQ(line,
+                  text("2024/03/07 10:02:03\t花子\t英単語/中学1年\t") + row.name
+                      + text("\t12\tapple\t正解\t2.3"));
+        const auto parsed = parseJournalLine(line);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->mode, row.name);
+    }
 }
 
 TEST_F(AnswerJournal, LinesThatAreNotJournalLinesAreRefused)
